The outage part of the fleet snapshot tests claims that what was read stays, but it checks very little of that. After the failed refresh it compares the number of terminals and one count of terminal 3, and it never looks at the per-minute figures. After the database comes back, it checks only the stale flag and the error text. A refresh that wiped most figures, or came back without reading anything, would pass. Make the test fail when the kept figures change during the outage, or when terminal 3's figures and the minutes covered are not up to date afterwards.

The outage test takes a copy of `s.terminals` in `kept` before it refreshes through the `away` connection, but the only thing it does with that copy is call `kept.size()`. The other check on the data is that terminal 3 still has `succeeded` equal to 4. Every other field of terminal 3, and every field of every other terminal, can change without the test noticing. The comment above the copy says that what was read stays, so the assertions are weaker than the statement they stand for.

The per-minute figures have no check here at all. `FleetSnapshot` holds `perMinute` beside `terminals`, and its header promises that `Refresh` keeps what it had on a database error. Suppose `Refresh` cleared `perMinute` before its first statement and then failed. Under the present lines, `terminals` would have the same size, terminal 3 would still show 4, `stale` would be true, and the test would pass. With the new lines, the minutes in `kept` are compared with those in `s`, and an empty list does not equal a list of three keys.

The recovery step has a similar hole. It refreshes at `kNoon.addSecs(120)` and then looks only at `stale` and `error`. A `Refresh` that reset these two members and left the old figures in place would satisfy both checks. That would be a harmful fault in a monitor, because old numbers would then be presented as fresh ones.

`TerminalFigures` and `MinuteFigures` declare no equality operator, so I cannot compare the two maps directly, and adding an operator to the header for the sake of a test is not justified. The first test already has a good answer for terminals: its `figures` lambda turns one terminal into a single text with `Joined`. I move that body into a function `Figures` that takes the snapshot as a parameter, so both tests can use it. The expected texts of the first test stay exactly as they are.

That text does not contain `group`. Putting it in would change the expected texts of the first test, and I would have to rely on what the schema gives a row by default. I therefore compare `group` on its own in the outage loop, where only equality between before and after matters. For the minutes, I compare the key lists first and then `succeeded` and `failed` for each key, which is short enough to stay inline. `kept` becomes a copy of the whole `FleetSnapshot`, since it now has to carry both maps.

A comparison of before and after is worthless if both sides are empty. For the terminals, the check that terminal 3 has 4 succeeded orders remains and guards against that. For the minutes, I expect `kept.perMinute` to hold 3 entries. The seeded orders should fall in the minutes 11:01, 11:40 and 12:00, while the extra orders at 11:00:00 should lie just before the hour that is read at noon.

For the recovery, I want values that differ from the kept ones, so that only a real read can produce them. Terminal 3's oldest waiting order is 600 seconds old at `kNoon`, so 120 seconds later it must be 720 seconds old, while the other parts of its text should not move within the same day. If `Refresh` only reset the flags, the text would still contain 600 and the new check would fail. The hour also moves on by two minutes and should start at 11:03, which drops 11:01 and leaves 11:40 and 12:00. `MinuteOf` gives the keys for these two times, namely `kNoon` minus 1200 seconds and `kNoon` itself.

I also check that `readAt` becomes `kNoon.addSecs(120)` after the recovery. The outage part already expects it to stay at `kNoon`, so the two checks together pin down that it records the last successful read. No existing check becomes weaker: equal key lists imply equal sizes, so replacing the size comparison loses nothing. The program itself needs no change, because all these expectations follow from the contract that the header states for `Refresh`.

@@ -42,6 +42,15 @@
     }
 };
 
+// One terminal's figures as text: in table, status, queued, waiting, oldest waiting, succeeded,
+// failed, last sent and last reply (day of March 2025), products off, success rate.
+QString Figures(const FleetSnapshot& s, int terminal) {
+    const TerminalFigures t = s.terminals.value(terminal);
+    return Joined(t.inTable, t.status, t.queued, t.waiting, t.oldestWaitingSeconds, t.succeeded,
+                  t.failed, t.lastSent.toString("dd hh:mm:ss"), t.lastReply.toString("dd hh:mm:ss"),
+                  t.productsOff.join(','), QString::number(t.SuccessRate(), 'f', 4));
+}
+
 }  // namespace
 
 TEST_F(FleetSnapshotTest, FiguresPerTerminalFromTheSharedTables) {
@@ -50,18 +59,9 @@
     s.Refresh(Db(), kNoon);
     ASSERT_FALSE(s.stale) << s.error.toStdString();
     EXPECT_EQ(s.terminals.keys(), (QList<int>{3, 4, 7}));
-    // in table, status, queued, waiting, oldest waiting, succeeded, failed, last sent and last
-    // reply (day of March 2025), products off, success rate
-    const auto figures = [&](int terminal) {
-        const TerminalFigures t = s.terminals.value(terminal);
-        return Joined(t.inTable, t.status, t.queued, t.waiting, t.oldestWaitingSeconds, t.succeeded,
-                      t.failed, t.lastSent.toString("dd hh:mm:ss"),
-                      t.lastReply.toString("dd hh:mm:ss"), t.productsOff.join(','),
-                      QString::number(t.SuccessRate(), 'f', 4));
-    };
-    EXPECT_EQ(figures(3), "true|1|2|2|600|4|2|10 11:30:00|10 11:31:00|S5,X10|0.6667");
-    EXPECT_EQ(figures(4), "true|0|1|0|0|2|1|09 11:30:00|||0.6667");
-    EXPECT_EQ(figures(7), "false||1|0|0|0|0||||-1.0000");
+    EXPECT_EQ(Figures(s, 3), "true|1|2|2|600|4|2|10 11:30:00|10 11:31:00|S5,X10|0.6667");
+    EXPECT_EQ(Figures(s, 4), "true|0|1|0|0|2|1|09 11:30:00|||0.6667");
+    EXPECT_EQ(Figures(s, 7), "false||1|0|0|0|0||||-1.0000");
     // Settled and failed orders of the last hour by minute, waiting ones left out.
     QMap<QString, QPair<int, int>> minutes;
     for (auto it = s.perMinute.cbegin(); it != s.perMinute.cend(); ++it)
@@ -93,15 +93,31 @@
     gone.database = DbName() + "_gone";
     Database away(&Util(), "away");
     away.Open(gone);
-    const QMap<int, TerminalFigures> kept = s.terminals;
+    const FleetSnapshot kept = s;
+    EXPECT_EQ(kept.perMinute.size(), 3);
     s.Refresh(away, kNoon.addSecs(60));
     EXPECT_TRUE(s.stale);
     EXPECT_FALSE(s.error.isEmpty());
     EXPECT_EQ(s.readAt, kNoon);
-    EXPECT_EQ(s.terminals.size(), kept.size());
     EXPECT_EQ(s.terminals.value(3).succeeded, 4);
+    EXPECT_EQ(s.terminals.keys(), kept.terminals.keys());
+    for (const int terminal : kept.terminals.keys()) {
+        EXPECT_EQ(Figures(s, terminal), Figures(kept, terminal)) << "terminal " << terminal;
+        EXPECT_EQ(s.terminals.value(terminal).group, kept.terminals.value(terminal).group);
+    }
+    EXPECT_EQ(s.perMinute.keys(), kept.perMinute.keys());
+    for (auto it = kept.perMinute.cbegin(); it != kept.perMinute.cend(); ++it) {
+        EXPECT_EQ(s.perMinute.value(it.key()).succeeded, it->succeeded);
+        EXPECT_EQ(s.perMinute.value(it.key()).failed, it->failed);
+    }
     // and back: fresh again
     s.Refresh(Db(), kNoon.addSecs(120));
     EXPECT_FALSE(s.stale);
     EXPECT_TRUE(s.error.isEmpty());
+    EXPECT_EQ(s.readAt, kNoon.addSecs(120));
+    // read again, not just unmarked: the wait has grown, and the hour starts at 11:03, which
+    // leaves the minutes 11:40 and 12:00
+    EXPECT_EQ(Figures(s, 3), "true|1|2|2|720|4|2|10 11:30:00|10 11:31:00|S5,X10|0.6667");
+    EXPECT_EQ(s.perMinute.keys(), (QList<qint64>{FleetSnapshot::MinuteOf(kNoon.addSecs(-1200)),
+                                                 FleetSnapshot::MinuteOf(kNoon)}));
 }
